The keys that go through things one at a time are slow when the wanted place is behind or far off. B and O only go forward, so overshooting means going round again, and [ and ] and the left and right arrows move a single problem or playback step a press. Holding Shift should help: Shift+B and Shift+O go through the movement rules and the search view's modes backwards, Shift+[ and Shift+] move ten problems, and Shift with an arrow moves ten playback steps. Without a scenario open, Shift with a bracket does nothing. Without Shift, every key keeps its present action.

Every entry in PressKeys pairs a key with one action, and the key callback calls press.act() whatever modifier is held. Shift is therefore ignored by the table: Shift+B does exactly what B does. That would be harmless if each key were a plain switch, but several of them move through a sequence, and for those a single action a press is limiting.

B computes (int(world.board.rule) + 1) % MoveRuleCount, so it only ever goes forward. From MoveRule::CornersCut, reaching MoveRule::FourWays takes two presses and passes through MoveRule::Benchmark. That detour has a cost, because chooseRule plans every walk again under each rule it is given. O has the same shape, since cycleSearchView goes off, marks, costs, off. The bracket keys call previousProblem and nextProblem, and the arrows call stepPlayback with -1 or 1, so a scenario of a thousand problems or a long search has to be walked through one press at a time.

Shift is the natural modifier, because it leaves the unshifted keys as they are and ctrlHeld already shows how the callback reads a modifier: it asks glfwGetKey for the left and right key. I add shiftHeld in the same form. The alternative is to give the backward and longer moves letters of their own, but that spends keys and separates each move from the key it belongs to. Another alternative is to test shiftHeld inside each lambda, which scatters the condition over six entries. I prefer an optional second function pointer in PressKey, null by default, so the table states both actions side by side and an entry without a second action needs no change.

The call site then picks shiftedAct when it is set and Shift is held, and act otherwise. Entries such as H, F and P leave the pointer null, so Shift+H still toggles the panel as H does. The choice is made at the moment of the press, so it does not matter whether Shift is released afterwards.

For the rules I replace the inline arithmetic with turnRule, which takes 1 or -1 and adds MoveRuleCount before the remainder so that the value never goes negative. With CornersCut as 0 and MoveRuleCount as 3, B gives (0 + 1 + 3) % 3, which is 1, Benchmark, the same as the present (0 + 1) % 3. Shift+B gives (0 - 1 + 3) % 3, which is 2, FourWays, where the present line gives Benchmark with or without Shift. For the search view I name the three modes outright instead of doing arithmetic on SearchViewMode, which has no count constant: off goes to costs, costs to marks, and marks to off. The new mode goes through chooseSearchView, the action meant for setting a mode directly.

For the problems I call goToProblem(world.problemAt + by) once. Calling nextProblem ten times would set and plan nine walks that nobody wants to see. From problem 12, Shift+] asks for 22 and Shift+[ asks for 2, while today both move by one. Near an end the request can fall outside the range, for example 1005 from problem 995 of 1000, but goToProblem is declared to keep the number within the scenario, so that lands on the last problem. When no problem has been visited yet, problemAt is 0, so Shift+] goes to problem 10, and Shift+[ asks for -10 and lands on the first.

A map opened without a scenario has no range to keep a number within. I return early in that case, so that the longer jump does not depend on how goToProblem treats an empty list. The unshifted brackets still go to previousProblem and nextProblem, whatever those do there.

For the playback the choice goes the other way. stepPlayback documents its `by` as 1 or -1, so passing 10 would step outside its contract. leapPlayback calls it ten times instead, which by construction equals ten presses of the arrow, including how it behaves at either end and while the playback is not paused. Each call probably only moves a step counter, so ten of them in one key press should be cheap.

Tests should have glfwGetKey report a Shift key as pressed and call keyCallback with GLFW_PRESS. Useful cases are Shift+B from each of the three rules, a full Shift+O round, Shift+] from the middle and near the end of a scenario, the brackets with no scenario, and Shift+right compared with ten plain presses. Either Shift key should work. One case should pin the fallback, with Shift+H still toggling the panel, and the existing unshifted presses should give the same results as before.

@@ -1,5 +1,6 @@
 // The keyboard: each key calls its action (app/actions.h). Called by the platform layer
-// while it processes events inside glfwSwapBuffers.
+// while it processes events inside glfwSwapBuffers. With Shift held, the keys that go through
+// things in turn go the other way round (B, O) or ten at a time (the brackets, the arrows).
 #include "app/app.h"
 #include "platform/glfw2.h"
 #include "view/camera.h"
@@ -14,10 +15,47 @@
     return glfwGetKey(GLFW_KEY_LCTRL) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RCTRL) == GLFW_PRESS;
 }
 
+bool shiftHeld() {
+    return glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_PRESS;
+}
+
+// The problems or playback steps a key moves by with Shift held.
+constexpr int Leap = 10;
+
+// The next rule in turn (`by` 1) or the one before (-1).
+void turnRule(int by) {
+    const int rule = (int(world.board.rule) + by + MoveRuleCount) % MoveRuleCount;
+    chooseRule(static_cast<MoveRule>(rule));
+}
+
+// `by` problems on or back at once, planning only the one arrived at.
+void leapProblems(int by) {
+    if (world.scenario.problems.empty()) {
+        return;
+    }
+    goToProblem(world.problemAt + by);
+}
+
+// O's round the other way: off, marks with costs, marks, off.
+void cycleSearchViewBack() {
+    const SearchViewMode mode = world.session.view.mode;
+    chooseSearchView(mode == SearchViewMode::Off     ? SearchViewMode::Costs
+                     : mode == SearchViewMode::Costs ? SearchViewMode::Marks
+                                                     : SearchViewMode::Off);
+}
+
+// As many presses of an arrow: stepPlayback takes one step (`by` 1 or -1) a call.
+void leapPlayback(int by) {
+    for (int i = 0; i < Leap; i++) {
+        stepPlayback(world, by);
+    }
+}
+
 // The keys that act once, as they go down.
 struct PressKey {
     int key;
     void (*act)();
+    void (*shiftedAct)() = nullptr; // with Shift held; null: the same as without
 };
 const PressKey PressKeys[] = {
     {'R', [] { reloadMap(frameClock.frameStartTime); }},
@@ -26,13 +64,13 @@
     {'F', toggleFog},
     {'C', [] { chooseRace(!raceOn(world)); }},
     {'B', // the three rules in turn: corners cut, benchmark, four ways
-     [] { chooseRule(static_cast<MoveRule>((int(world.board.rule) + 1) % MoveRuleCount)); }},
-    {'[', previousProblem},
-    {']', nextProblem},
-    {'O', [] { cycleSearchView(world); }},
+     [] { turnRule(1); }, [] { turnRule(-1); }},
+    {'[', previousProblem, [] { leapProblems(-Leap); }},
+    {']', nextProblem, [] { leapProblems(Leap); }},
+    {'O', [] { cycleSearchView(world); }, cycleSearchViewBack},
     {'P', [] { pausePlayback(world); }},
-    {GLFW_KEY_LEFT, [] { stepPlayback(world, -1); }},
-    {GLFW_KEY_RIGHT, [] { stepPlayback(world, 1); }},
+    {GLFW_KEY_LEFT, [] { stepPlayback(world, -1); }, [] { leapPlayback(-1); }},
+    {GLFW_KEY_RIGHT, [] { stepPlayback(world, 1); }, [] { leapPlayback(1); }},
 };
 
 } // namespace
@@ -72,7 +110,8 @@
     } else {
         for (const PressKey& press : PressKeys) {
             if (press.key == key) {
-                press.act();
+                const bool shifted = press.shiftedAct != nullptr && shiftHeld();
+                (shifted ? press.shiftedAct : press.act)();
             }
         }
     }
